The scene's materials can be changed by the user, but the material tests only draw with the start values. Check that a changed fixed material and a changed table row reach the objects they belong to, so that a frame ignoring such changes fails.

`SceneMaterials` holds the materials the pass sends, and the user may change them: one `fixed` material and a `table` of ten, starting as `fixedMaterial` and `materialTable`. The material tests leave `scene.materials` at those start values. If `instanceMaterial` read the constants instead of the scene's copy, the frames would look the same to these tests and a user's change would be lost without a failure.

I want one test that puts the same distinctive material into `scene.materials.fixed` and into row 4 of the table, then draws in both modes. One material in both places keeps the setup short, and the two modes still differ in the exponent. In fixed mode `specularShinyness` stands in for the material's own `shinyNess`, so an edited exponent of 64 must go out as 32, the start value of the control. In table mode the row's own 64 must go out. Comparing against a frame recorded before the change would also work, but it would only show that something differs, whereas written expectations say what each object receives.

For example, with the edited ambient of 0.125, 0.25, 0.375, every fixed-mode object should receive those three floats first and 32, 32, 32 last. After M is pressed, object 4 should receive the same colours followed by 64, 64, 64, while object 5 should still receive `materialTable[5]`. At present neither situation is set up, so neither result is checked. Going through the other nine rows also catches a change that leaks into a neighbouring object.

The expected values need a `Material` flattened in the order the uniforms are sent. The existing `material` helper takes three colours and a single exponent, which it repeats three times, so an overload can pass on `shinyNess.x`, because all three components hold the same exponent. The table check needs a size assertion before indexing; the fixed check compares whole vectors, so a wrong count fails there by itself. The fixture gives each test a fresh scene, so nothing has to be restored afterwards.

@@ -23,6 +23,12 @@
 {
     return {ambient.x,  ambient.y,  ambient.z,  diffuse.x, diffuse.y, diffuse.z,
             specular.x, specular.y, specular.z, shinyNess, shinyNess, shinyNess};
+}
+
+// The same for a whole Material, whose exponent is equal in all three components.
+SentMaterial material(const Material& m)
+{
+    return material(m.ambient, m.diffuse, m.specular, m.shinyNess.x);
 }
 
 // The colours are the same for each object in fixed mode and only the exponent varies. Vectors are
@@ -138,6 +144,24 @@
     }
 }
 
+TEST_F(MaterialsTest, EditedMaterialsAreSentInPlaceOfTheStartValues)
+{
+    const Material edited = {{0.125f, 0.25f, 0.375f}, {0.5f, 0.625f, 0.75f},
+                             {0.875f, 1.0f, 0.0625f}, {64.0f, 64.0f, 64.0f}};
+    scene.materials.fixed = edited;
+    scene.materials.table[4] = edited;
+
+    // Fixed mode takes the exponent from the controls, 32 at the start, not the material's 64.
+    const SentMaterial fixed = material(edited.ambient, edited.diffuse, edited.specular, 32.0f);
+    EXPECT_EQ(sentMaterials(), std::vector<SentMaterial>(10, fixed));
+
+    handleKey(controls, GLFW_KEY_M, GLFW_PRESS);
+    const std::vector<SentMaterial> sent = sentMaterials();
+    ASSERT_EQ(sent.size(), 10u);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(sent[i], material(i == 4 ? edited : materialTable[i])) << "object " << i;
+}
+
 TEST_F(MaterialsTest, IntensitiesChangeNothingThatIsSent)
 {
     controls.renderingType = 12;
